The screen-fit tests describe their simulated desktop three times over. The shared set-up, the walk over every panel and the minimum-size test each build the same single primary monitor with a 40-line task bar, field by field. Two of them write the monitor and its work area as separate numbers that must be kept in step by hand, and the panel walk repeats its work-area height in a later assertion. Please have the desktop described in one place, so that a test states only its work area. The simulated screens and every check must stay as they are.

Three places in these tests install a monitor source, and all three do the same thing. Each passes a lambda to SetMonitorSource that fills a TnoxMonitorInfo with a Monitor rectangle, a Work rectangle and the MONITORINFOF_PRIMARY flag, and returns it as the only entry of a TnoxMonitorList. Only the numbers differ, yet each copy takes seven lines, so a reader has to compare them field by field to see that nothing else varies.

The numbers follow one rule. SetUp uses a 1366 x 768 monitor with LaptopWork, whose bottom is 728. ExpectEveryPanelReachable uses 1280 x 720 with a work area that ends at 680. The minimum-size test already computes its monitor as LWork.Height() + 40. In every case the work area starts at the top-left corner, spans the full width and leaves 40 lines at the bottom for a task bar. The first two copies state the monitor in literals of its own, apart from the work area, so changing one and forgetting the other would quietly simulate a different desktop.

I therefore want one helper, UseOneMonitor, that takes the work area and derives the monitor from it. The minimum-size test already derives the rectangle in that direction, and it suits the callers, because LaptopWork and LWork are work areas that the tests also compare windows against. Passing the monitor size instead would mean subtracting the task bar inside the helper while the tests keep their own work rectangles, and the same pair of numbers would again be stated twice.

The values come out the same. For LaptopWork, the present lines give a monitor of noxRect(0, 0, 1366, 768). The helper computes a width of 1366 and a height of 728 + 40, which is also 768, and passes the work area through unchanged. For the panel walk, a work area of noxRect(0, 0, 1280, 680) gives a monitor 1280 wide and 720 high, exactly the literals that stand there now. The minimum-size test keeps its own formula, so its full-HD case still yields 1920 x 1080 from a work area 1040 high.

The lifetime of the rectangle needs some care. SetMonitorSource stores a function that is called later, after the helper has returned, so the lambda must not hold a reference to the helper's parameter. Capturing AWork by value copies the rectangle even though the parameter is a const reference, just as the present [LWork] capture does inside the loop. The rule that the work area begins at 0, 0 is now an assumption of the helper, so its comment describes the layout. All three callers satisfy it.

In ExpectEveryPanelReachable I also give the work area a name, because the function needs it twice: once for the monitor and once in the assertion that the window is no higher than 680. With LWork.Height() in that assertion the limit is still 680, but it can no longer drift from the screen being simulated. The assertion compares the window's own height without its frame, and I leave that as it is, since tightening it would be a separate decision about what the test claims.

I considered folding other repeated steps of these tests into helpers at the same time, such as opening the main window and processing events. Those steps belong to what each test exercises, and the order of showing, activating and processing events can matter there, so I leave them alone. The monitor description is pure set-up with no such order inside it, which makes it safe to share. SetMonitorSource itself stays the only way the source is installed, so restoring the default with nullptr in TearDown works as before.

No new test case is needed, because the behaviour under test does not change and the existing cases use every path through the helper. SetUp runs it for each test of the fixture, the panel walk then replaces the laptop screen with the 1280 x 720 one, and the minimum-size test calls it once for each of its two screens. A mistake in the derived work area would probably show up in the checks that windows stay inside it.

@@ -35,19 +35,26 @@
          AInner.Bottom <= AOuter.Bottom;
 }
 
+// Makes the desktop one primary monitor with the work area AWork, which starts
+// at the monitor's top-left corner and is as wide as it; a task bar takes the
+// 40 lines below.
+void UseOneMonitor(const TnoxRect& AWork) {
+  SetMonitorSource([AWork] {
+    TnoxMonitorInfo m;
+    m.Monitor = noxRect(0, 0, AWork.Width(), AWork.Height() + 40);
+    m.Work = AWork;
+    m.Flags = MONITORINFOF_PRIMARY;
+    return TnoxMonitorList{m};
+  });
+}
+
 class ScreenFitTest : public ::testing::Test {
 protected:
   void SetUp() override {
     EnsureApplication();
     EnsureAppStarted();
     FOld = SetModalPresenter(&Presenter);
-    SetMonitorSource([] {
-      TnoxMonitorInfo m;
-      m.Monitor = noxRect(0, 0, 1366, 768);
-      m.Work = LaptopWork;
-      m.Flags = MONITORINFOF_PRIMARY;
-      return TnoxMonitorList{m};
-    });
+    UseOneMonitor(LaptopWork);
     SetSeenFrameMargins(TitledFrame);
   }
   void TearDown() override {
@@ -229,19 +236,14 @@
 // control of the mode's panel into view, and Tab reaches every control that
 // takes the focus, each shown whole as it gets the focus.
 void ExpectEveryPanelReachable(TManualTimerFactory& ATimers, TManualLauncher& AWorkers) {
-  SetMonitorSource([] {
-    TnoxMonitorInfo m;
-    m.Monitor = noxRect(0, 0, 1280, 720);
-    m.Work = noxRect(0, 0, 1280, 680);
-    m.Flags = MONITORINFOF_PRIMARY;
-    return TnoxMonitorList{m};
-  });
+  const TnoxRect LWork = noxRect(0, 0, 1280, 680);
+  UseOneMonitor(LWork);
   InitializePlatforms();
   auto LForm = noxCreateForm<TMainForm>(&ATimers, &AWorkers);
   LForm->show();
   LForm->activateWindow();
   QApplication::processEvents();
-  ASSERT_LE(LForm->height(), 680);
+  ASSERT_LE(LForm->height(), LWork.Height());
   TKvDestEngineList& LEngines = DestEngineList();
   auto LWheel = [&](int ADelta) {
     // Over the panel's left margin, half-way down the window.
@@ -332,13 +334,7 @@
   InitializePlatforms();
   const TnoxRect LFullHdWork = noxRect(0, 0, 1920, 1040);
   for (const TnoxRect& LWork : {LaptopWork, LFullHdWork}) {
-    SetMonitorSource([LWork] {
-      TnoxMonitorInfo m;
-      m.Monitor = noxRect(0, 0, LWork.Width(), LWork.Height() + 40);
-      m.Work = LWork;
-      m.Flags = MONITORINFOF_PRIMARY;
-      return TnoxMonitorList{m};
-    });
+    UseOneMonitor(LWork);
     auto LForm = noxCreateForm<TMainForm>(&Timers, &Workers);
     LForm->show();
     QApplication::processEvents();
